The viewer comparison table sums up the next-image times by their median alone, so a program that stalls on a fair share of its steps looks as quick as a steady one. Report the 90th percentile of those times too, leaving the existing columns where they are.

The row for each program prints `text(Median(f.next))` with `f.next.size()` in brackets, and nothing else about how the next-image times are distributed. A median ignores the slow half by design. That suits a typical figure, but stepping through a folder is where a viewer's read-ahead either keeps up or does not, and a user notices the steps that lag. Take ten steps, eight at 20 ms and two at 400 ms: the row shows 20 (10), exactly as it would for ten steps of 20 ms.

I want a second figure for the same measurements, and the 90th percentile fits best. The maximum would be set by a single disturbance on the machine, and a mean would blend the stalls into a number that matches no actual step. I use the nearest-rank definition, so the result is always a time that was really measured. In the example the rank is (10 * 90 + 99) / 100, which is 9 in integer division, and the ninth sorted value is 400. If only one of the ten steps took 400 ms, the ninth value would be 20, so a lone outlier does not move the figure in a sample of that size.

`Percentile` takes its vector by value because it sorts it, and it returns `NAN` for an empty one, so a program without next-image times still gets a row. A single measurement gives rank 1 and is its own percentile. The rank is kept at 1 or more, so a percentage of 0 would give the smallest value instead of indexing before the start. With few samples the figure is close to the maximum: for five values the rank is 5. For that reason I leave the cold start, which probably has only one value per round, with its median.

The new column goes last, so anything that picks the present columns by position still finds them. The heading, the Markdown separator and the row format must all grow together from eight cells to nine, or the table no longer renders properly. A check should pin down the ranks for one, five and ten values and the empty case, and confirm that heading, separator and row have the same number of cells.

@@ -383,6 +383,16 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // counted from 1
+    return v[std::max<size_t>(rank, 1) - 1];
 }
 
 struct Viewer {
@@ -522,7 +532,8 @@
         }
     }
     std::printf("| program | cold start to image (ms) | RSS shown (MB) | next image (ms) | RSS browsing / peak (MB) "
-                "| thumbnails view (ms, cells) | per cell (ms) | next page (ms) |\n|---|---|---|---|---|---|---|---|\n");
+                "| thumbnails view (ms, cells) | per cell (ms) | next page (ms) | next image, 90th percentile (ms) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     auto cell = [](const std::vector<double> &t, const std::vector<int> &cells) {
         std::vector<double> per;
         for (size_t i = 0; i < t.size(); ++i)
@@ -542,11 +553,12 @@
             continue;
         const Figures &f = it->second;
         std::vector<double> cells(f.pageCells.begin(), f.pageCells.end());
-        std::printf("| %s | %s (%zu) | %s | %s (%zu) | %s / %s | %s (%s) | %s | %s |\n", v.name.c_str(),
+        std::printf("| %s | %s (%zu) | %s | %s (%zu) | %s / %s | %s (%s) | %s | %s | %s |\n", v.name.c_str(),
                     text(Median(f.start)).c_str(), f.start.size(), text(Median(f.startRss)).c_str(),
                     text(Median(f.next)).c_str(), f.next.size(), text(Median(f.browseRss)).c_str(),
                     text(Median(f.browsePeak)).c_str(), text(Median(f.page)).c_str(), text(Median(cells)).c_str(),
-                    text(Median(cell(f.page, f.pageCells)), 1).c_str(), text(Median(f.nextPage)).c_str());
+                    text(Median(cell(f.page, f.pageCells)), 1).c_str(), text(Median(f.nextPage)).c_str(),
+                    text(Percentile(f.next, 90)).c_str());
     }
     return 0;
 }
